The firmware download test hands one and the same file to all its cases, with BN0106 in its bytes, so the refusals for another class and for an older version never judge the file that would be sent. It also expects a result, NotWritten, that the download does not declare. Make each case use a file that holds its own version and expect the declared result. Cover a file replaced after it was checked, what reaches the queue and the wait when a transfer goes out, the versions in the outcome, and a wait abandoned after the file went.

The table in this test gives each case a version in `c.file`, but that version goes only into the `checkedVersion` argument of `DownloadFirmware` and the `file-version` expected in the record. The file on disk is written once, before the loop, and its bytes hold BN0106 at offset 16 whatever the case says. The comment above it states this openly: one file serves every case.

That does not fit how the download works. `DownloadFirmware` makes its checks on the bytes it is about to send, read from the file right before they go, and the `checkedVersion` argument is only what the operator was shown. A test that varies the argument and keeps the bytes fixed therefore feeds the checks the wrong input.

The case "another class" shows the effect. The printer's version is BN0105, the checked version is BA0300, and the file holds BN0106. A check on the bytes compares BN with BN, which is the same model class, and 0106 is newer than 0105, so the file fits. The only thing wrong with it is that it no longer matches what was checked, which is `DownloadResult::Changed` and not the `OtherModel` the row expects. Once the file itself holds BA0300, the bytes and the checked version agree, and the class difference is the only reason left to refuse.

The case "older" has the same flaw. It passes BN0104 as the checked version while the file still says BN0106, so nothing older than BN0105 is ever in the file. With BN0104 in the bytes, the refusal comes from the version that would really go to the printer. "The same version" needs it too, because its record has to name BN0105 as the version sent.

The row for the job that fails expects `DownloadResult::NotWritten`. The enumeration has no such member; the result for a firmware job that did not reach the queue whole is `NotSent`. The situation in that row is exactly this one, since the spooler lets one document start and refuses the next. I change only the name of the expected result and keep the failed record it demands.

For the files I want a small function that builds the bytes from a version: sixteen bytes of 0x7F, the version, and a hundred bytes of filler. The loop writes the file afresh for each case under the same name. I prefer this to a separate file name per case, because the record's `file` detail is compared with `path`, and that comparison works the same way with a `path` declared inside the loop.

A file replaced between the check and the transfer deserves its own row, now that the bytes and the argument are separate things. I add an optional last field for the version the operator was shown, with `nullptr` meaning that it is the file's own. The other rows then stay as short as they are. The new row puts BN0107 in the file and BN0106 in the checked version. Both are of the printer's class and newer than BN0105, so neither the class check nor the age check can explain the refusal, and the expected result is `Changed`, with no record and no document.

The outcome carries more than its result, and the present lines compare only `outcome.result`. I add both versions. `fileVersion` is that of the bytes read, so it is BN0107 in the replaced case, although the operator saw BN0106. It is zero when the printer is not ready, because readiness is checked before the file is read. `versionAfter` must match the version the row already expects in the record, with an empty text turning into a zeroed version, so `Version(c.versionAfter)` serves for both.

What goes to the queue is checked only for refusals today. A transfer that sent the pre-download block and then a truncated or wrong file would get through the checks on the result and the record. The failure staged for the `NotSent` row already treats the block as one document and the firmware job as the next, so I expect one new document there and two in every other case that is recorded. The second document must be the file unchanged once `kFirmwareJobOverhead` bytes are skipped. With a file of 122 bytes, that is a job of 16516 bytes: 16384 of lead-in, 10 of header, then the file.

The wait is the other blind spot. `EndlessWait` has empty `Begin` and `End` and answers true to every report, so a sequence that never waited would look the same as one that did. I replace it with a wait that counts both calls and keeps the elapsed times. On each report it also checks that the wait is open and that the total is the 200 ms asked for, which gets a name because three places now need it. A refusal must not begin a wait, and a whole transfer must begin and end exactly one, with 0 as the first elapsed time.

I leave some things about the wait unpinned. The interval between reports and the last elapsed value are choices of the sequence, not promises, so a test that fixed them would break on a harmless change. For the job that failed to start I also assert nothing about the wait, since whether one begins there still has to be checked.

`UpdateWait` also has `Abandoned`, which `EndlessWait` leaves at its default of false. Once it turns true, the printer must not be asked again and what went out must be recorded at once. The new wait can be told to abandon: it answers false to the first report and is abandoned from then on. Because it becomes abandoned only after that report, the block and the file have both gone by then, and this is the state worth testing.

This gets a test of its own instead of another row. I stage a reply of BN0106, which would confirm the file if anyone read it, so a zero `versionAfter` and an empty `version-after` in the record show that the answer was not used. The elapsed times must be exactly one zero. I expect the result to differ from `Done`, because nothing confirmed the version, but I do not fix which result it is or the word in the record: that probably is `Unconfirmed`, and it still has to be checked.

Apart from the renamed result, the existing expectations on results and records keep their values, including `NotConfirmed` for a printer that gives no version afterwards. The new field has a default, so rows that do not name it still initialise correctly. The constants for the job layout come from the firmware file header, which I include directly, along with the standard headers for the integer types and the file system that the test already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "common/printer_link.h"
 #include "common/service_log.h"
 #include "fwload/firmware_download.h"
+#include "fwload/firmware_file.h"
 #include "platform/system/clock.h"
 #include "tests/printer_link/link_fixture.h"
 
@@ -26,12 +29,34 @@
     return version;
 }
 
-// A wait that does nothing and answers true to every progress report.
-class EndlessWait : public UpdateWait {
+constexpr uint32_t kWaitMs = 200;
+
+// The bytes of a firmware file that holds the version, at offset 16.
+std::string FirmwareBytes(const std::string& version) {
+    return std::string(16, '\x7F') + version + std::string(100, 'x');
+}
+
+// A wait that keeps what it is told. It answers true to every progress report, or, when it is to
+// abandon the download, ends the wait at the first one and is abandoned from then on.
+class RecordingWait : public UpdateWait {
   public:
-    void Begin() override {}
-    bool Progress(uint32_t, uint32_t) override { return true; }
-    void End() override {}
+    explicit RecordingWait(bool abandon = false) : abandon_(abandon) {}
+    void Begin() override { ++begins; }
+    bool Progress(uint32_t elapsedMs, uint32_t totalMs) override {
+        EXPECT_EQ(begins, ends + 1);  // between Begin and End
+        EXPECT_EQ(totalMs, kWaitMs);
+        elapsed.push_back(elapsedMs);
+        return !abandon_;
+    }
+    void End() override { ++ends; }
+    bool Abandoned() const override { return abandon_ && !elapsed.empty(); }
+
+    int begins = 0;
+    int ends = 0;
+    std::vector<uint32_t> elapsed;
+
+  private:
+    bool abandon_;
 };
 
 class FirmwareDownloadTest : public LinkFixture {
@@ -63,6 +88,7 @@
         DownloadResult result;
         std::optional<std::string> logged;  // the record's result, none when nothing is logged
         const char* versionAfter;
+        const char* checked = nullptr;  // the version the operator was shown; nullptr: the file's
     } cases[] = {
         {"another model", "MFG:ARVEN;DES:ARVEN WL-2000;", "BN0106", false, "VI:00BN0106;",
          DownloadResult::NotReady, std::nullopt, ""},
@@ -70,8 +96,10 @@
          DownloadResult::OtherModel, std::nullopt, ""},
         {"older", "MFG:ARVEN;DES:ARVEN WL-4000;", "BN0104", false, "VI:00BN0104;",
          DownloadResult::Older, std::nullopt, ""},
+        {"file replaced", "MFG:ARVEN;DES:ARVEN WL-4000;", "BN0107", false, "VI:00BN0107;",
+         DownloadResult::Changed, std::nullopt, "", "BN0106"},
         {"job not written", "MFG:ARVEN;DES:ARVEN WL-4000;", "BN0106", true, "VI:00BN0106;",
-         DownloadResult::NotWritten, kResultFailed, ""},
+         DownloadResult::NotSent, kResultFailed, ""},
         {"old version after", "MFG:ARVEN;DES:ARVEN WL-4000;", "BN0106", false, "VI:00BN0105;",
          DownloadResult::NotConfirmed, kResultFailed, "BN0105"},
         {"no version after", "MFG:ARVEN;DES:ARVEN WL-4000;", "BN0106", false, nullptr,
@@ -81,11 +109,10 @@
         {"confirmed", "MFG:ARVEN;DES:ARVEN WL-4000;", "BN0106", false, "VI:00BN0106;",
          DownloadResult::Done, kResultDone, "BN0106"},
     };
-    // One file serves every case; the version that reaches DownloadFirmware and the log is the
-    // case's own c.file.
-    const std::string path =
-        scratch_.Write("fw.upg", std::string(16, '\x7F') + "BN0106" + std::string(100, 'x'));
     for (const auto& c : cases) {
+        // The file holds the case's own version, since the checks are made on its bytes.
+        const std::string firmware = FirmwareBytes(c.file);
+        const std::string path = scratch_.Write("fw.upg", firmware);
         // Each case starts with no log, fresh staged answers and no spooler failures, and counts
         // the documents so a refusal can be shown to send none.
         std::filesystem::remove_all(scratch_ / "state");
@@ -106,19 +133,36 @@
         PrinterLink link(LinkVariant::Other);
         ASSERT_TRUE(link.Bind("P", false));
         PrinterQueries queries(link, "P", static_cast<int32_t>(kControlChannel), "ARVEN WL-4000");
-        EndlessWait wait;
+        RecordingWait wait;
+        const FirmwareVersion checked = Version(c.checked != nullptr ? c.checked : c.file);
         const DownloadOutcome outcome =
-            DownloadFirmware(queries, path, Version("BN0105"), Version(c.file), 200, wait);
+            DownloadFirmware(queries, path, Version("BN0105"), checked, kWaitMs, wait);
         EXPECT_EQ(outcome.result, c.result) << c.what;
+        // The file is not read for a printer that is not ready.
+        EXPECT_EQ(outcome.fileVersion,
+                  c.result == DownloadResult::NotReady ? FirmwareVersion{} : Version(c.file))
+            << c.what;
+        EXPECT_EQ(outcome.versionAfter, Version(c.versionAfter)) << c.what;
 
         std::string error;
         const std::vector<ServiceRecord> log = ReadServiceLog(ServiceLogPath(), nullptr, &error);
         EXPECT_EQ(error, "") << c.what;
-        // A refusal leaves no record and adds no document.
+        // A refusal leaves no record, adds no document and begins no wait.
         if (!c.logged) {
             EXPECT_TRUE(log.empty()) << c.what;
             EXPECT_EQ(spooler_->Documents().size(), documentsBefore) << c.what;
+            EXPECT_EQ(wait.begins, 0) << c.what;
             continue;
+        }
+        // The pre-download block is one document, the job that carries the file the next.
+        const auto& documents = spooler_->Documents();
+        ASSERT_EQ(documents.size(), documentsBefore + (c.jobFails ? 1u : 2u)) << c.what;
+        if (!c.jobFails) {
+            EXPECT_EQ(documents.back().bytes.substr(kFirmwareJobOverhead), firmware) << c.what;
+            EXPECT_EQ(wait.begins, 1) << c.what;
+            EXPECT_EQ(wait.ends, 1) << c.what;
+            ASSERT_FALSE(wait.elapsed.empty()) << c.what;
+            EXPECT_EQ(wait.elapsed.front(), 0u) << c.what;
         }
         // Exactly one record, since the state folder was emptied before the case.
         ASSERT_EQ(log.size(), 1u) << c.what;
@@ -136,4 +180,29 @@
     }
 }
 
+// Abandoned at the first progress report, when the file has gone: the printer is not asked for
+// its version, though the staged reply would confirm the file, and the transfer is recorded.
+TEST_F(FirmwareDownloadTest, AnAbandonedWaitIsRecordedWithoutAskingThePrinter) {
+    const std::string path = scratch_.Write("fw.upg", FirmwareBytes("BN0106"));
+    Channel(kControlChannel, 1);
+    DeviceId("MFG:ARVEN;DES:ARVEN WL-4000;");
+    Status("ST:04;");
+    Reply("VI:00BN0106;");
+    PrinterLink link(LinkVariant::Other);
+    ASSERT_TRUE(link.Bind("P", false));
+    PrinterQueries queries(link, "P", static_cast<int32_t>(kControlChannel), "ARVEN WL-4000");
+    RecordingWait wait(true);
+    const DownloadOutcome outcome =
+        DownloadFirmware(queries, path, Version("BN0105"), Version("BN0106"), kWaitMs, wait);
+    EXPECT_NE(outcome.result, DownloadResult::Done);
+    EXPECT_EQ(outcome.versionAfter, FirmwareVersion{});
+    EXPECT_EQ(wait.elapsed, std::vector<uint32_t>{0});
+    const std::vector<ServiceRecord> log = ReadServiceLog(ServiceLogPath());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].details, (ServiceDetails{{"file", path},
+                                              {"file-version", "BN0106"},
+                                              {"version-before", "BN0105"},
+                                              {"version-after", ""}}));
+}
+
 }  // namespace
